When a guest dies of a floating-point exception, the fault message says no more than that, so the user cannot tell a division by zero from an overflow or an invalid operation. Other CPU exceptions are reported by vector number alone, such as "processor exception 13", which has to be looked up in a manual. The fault message should lead with the cause: the unmasked x87 or SSE exceptions that are flagged, or the usual name of the processor exception. Keep the present wording after the cause, and leave exit statuses unchanged, so that whatever looks for today's text still finds it.

`on_interrupt` turns vectors 16 and 19 into the same text, "floating-point exception" followed by `where`, and both get `status_arithmetic_fault`. Everything that reaches the `default` branch becomes "processor exception " plus the decimal vector number, with `status_memory_fault`. The information that would make these messages useful exists at that moment, because the guest's registers can still be read, but none of it reaches the text.

The missing cause matters most for the x87 unit. An x87 exception is not raised by the instruction that computes the bad result; it stays pending until the next waiting x87 instruction. The address in the message may therefore point at an innocent load or store. If the message also says "division by zero" or "overflow", the user knows what to look for in the instructions before that address.

Both units describe their state in the same layout, so one decoder can serve both. The low six bits of the x87 status word are the flags for invalid operation, denormal operand, division by zero, overflow, underflow and inexact result, and the low six bits of the control word are the matching masks. In mxcsr the flags are again the low six bits, while the masks are the same six bits shifted up by 7. I therefore write `unmasked_exceptions`, which takes flags and masks, and let `floating_point_cause` choose the registers from the vector number.

The masks have to be consulted because the flags are sticky. A guest that unmasks only division by zero has usually collected an inexact flag long before, and naming that flag would mislead. Take a control word of 0x37b, which is `x87_control_initial` with the division mask cleared, and a status word of 0xa4, which holds the division flag, the inexact flag and the error summary bit. Today the message starts with "floating-point exception". With the new code the inexact flag is dropped because it is masked, and the summary bit lies beyond the six names, so the message starts with "division by zero: floating-point exception".

The SSE case works the same way. An mxcsr of 0x1d84 is `mxcsr_initial` with the division mask cleared and the division flag set. Shifted right by 7 it gives 0x3b, whose bit 2 is clear, so division by zero is again the one name reported. If several unmasked flags are set, I list them all, separated by commas, since the registers do not say which one came last. For the same reason a flag that was set while masked and unmasked later is named too, which is acceptable because it is a flagged, unmasked exception.

For the other vectors a small switch, `exception_name`, is enough. Vector 13 now reads "processor exception 13"; it will read "general protection fault: processor exception 13", still followed by `where`. A vector without an entry, such as 9 or 32, gives an empty name and keeps exactly today's text. An explicit `int $13` in the guest probably arrives with the same number as a real protection fault, and the hook receives only the number, so both get the same name. Keeping the number in the message leaves that case open to the reader.

I considered putting the cause in parentheses after the existing words, but that would split "floating-point exception" from the text in `where`, and a test or a user's script that searches for the joined phrase would stop matching. `describe_bad_access` already has a better pattern: it puts "stack overflow: " in front of the message. Following it leaves the whole old text in one piece at the end. I move that pattern into `led_by` and use it there as well, so that there is one definition of how a cause leads a message; the stack overflow text comes out the same as before. A comparison against the complete old message would still notice the new prefix, so any such check has to be looked for.

The statuses stay as they are. It is tempting to give a breakpoint or an overflow trap something other than `status_memory_fault`, but the status is what a calling script sees, and a clearer message does not need it to change. The "invalid instruction" case just above the floating-point one already says what happened, so I leave it alone.

The helpers need only `reg`, which is public and handles words such as `fstat`, `fctrl` and `mxcsr`. Kernel services already read registers through it while serving a call from a hook, so reading them inside the interrupt hook is nothing new. The helpers can therefore stay local to this file, with no new member on `Machine`.

A test should run a guest that clears the division mask, divides by zero and executes a waiting x87 instruction, and check that the message starts with "division by zero: floating-point exception" and that the status is still `status_arithmetic_fault`. If the guest sets the inexact flag first, the same test shows that masked flags are left out. A second guest that executes `int3` should give "breakpoint: processor exception 3". The SSE branch is worth a test only if the engine really delivers vector 19, which still has to be checked.

@@ -15,6 +15,10 @@
 // unmasks every exception and, once the guest reloads the x87 control word, rounds every x87
 // result to 24 bits.
 constexpr uint32_t x87_control_initial = 0x37f, mxcsr_initial = 0x1f80, x87_tags_empty = 0xffff;
+
+// mxcsr holds its six exception flags in the low bits, as the x87 status word does, and their
+// masks in the same order from this bit on.
+constexpr unsigned mxcsr_masks_shift = 7;
 
 constexpr uint8_t hlt_opcode = 0xf4;
 
@@ -42,6 +46,56 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The message with its cause in front, or alone when the cause is empty.
+std::string led_by(const std::string& cause, const std::string& message)
+{
+    return cause.empty() ? message : cause + ": " + message;
+}
+
+// The usual name of a processor exception that is reported by its number; empty when it has none.
+const char* exception_name(uint32_t number)
+{
+    switch (number) {
+    case 1: return "debug trap";
+    case 3: return "breakpoint";
+    case 4: return "overflow trap";
+    case 5: return "bound range exceeded";
+    case 7: return "device not available";
+    case 8: return "double fault";
+    case 10: return "invalid task state segment";
+    case 11: return "segment not present";
+    case 12: return "stack segment fault";
+    case 13: return "general protection fault";
+    case 14: return "page fault";
+    case 17: return "alignment check";
+    }
+    return "";
+}
+
+// Names the floating-point exceptions that are flagged and not masked. The x87 and SSE units
+// order the six flags, and the six masks, alike; higher bits are ignored.
+std::string unmasked_exceptions(uint32_t flags, uint32_t masks)
+{
+    static constexpr const char* names[] = {"invalid operation", "denormal operand",
+                                            "division by zero",  "overflow",
+                                            "underflow",         "inexact result"};
+    uint32_t unmasked = flags & ~masks;
+    std::string causes;
+    for (const char* name : names) {
+        if (unmasked & 1) causes += causes.empty() ? name : std::string(", ") + name;
+        unmasked >>= 1;
+    }
+    return causes;
+}
+
+// What raised floating-point exception 16 (x87) or 19 (SSE), from the unit's own registers.
+std::string floating_point_cause(const Machine& machine, uint32_t number)
+{
+    if (number == 16) return unmasked_exceptions(machine.reg(Reg::fstat), machine.reg(Reg::fctrl));
+    uint32_t mxcsr = machine.reg(Reg::mxcsr);
+    return unmasked_exceptions(mxcsr, mxcsr >> mxcsr_masks_shift);
 }
 
 uint32_t page_round_up(uint64_t value)
@@ -341,11 +395,14 @@
     case 6: machine->record_fault("invalid instruction" + where, status_invalid_instruction); break;
     case 16:
     case 19:
-        machine->record_fault("floating-point exception" + where, status_arithmetic_fault);
+        machine->record_fault(
+            led_by(floating_point_cause(*machine, number), "floating-point exception" + where),
+            status_arithmetic_fault);
         break;
     default:
-        machine->record_fault("processor exception " + std::to_string(number) + where,
-                              status_memory_fault);
+        machine->record_fault(
+            led_by(exception_name(number), "processor exception " + std::to_string(number) + where),
+            status_memory_fault);
     }
 }
 
@@ -362,7 +419,7 @@
     }
     std::string message = what;
     if (address >= stack_guard && address < stack_top - stack_size)
-        message = "stack overflow: " + message;
+        message = led_by("stack overflow", message);
     message += " at " + hex(address) + ", instruction at ";
     if (type != UC_MEM_FETCH_UNMAPPED && type != UC_MEM_FETCH_PROT) EngineRun::note_bad_access();
     record_fault(std::move(message), status_memory_fault);
